The mask recognises a key only as its own characters, C-escaped or decoded. When a script or log line writes bytes as a hex dump, such as `4E 65 77 53 4B 3D 41 42 43 26 26`, the line passes through as it stands. Hex dumps should follow the same rules as plain text: a remembered key, a NewSK value or a literal SetKey key written as hex digits comes out as `***`. Digits may be in either case, run together or joined by a single blank, colon or hyphen. A 32-digit hex key should also be recognised when regrouped or written in the other case.

Today `mask` works on the text exactly as written. It calls `find_keys` for the keys that the text itself introduces, then runs `find_form` for every stored form of every remembered key. Those forms are the value's own bytes, its C-escaped text and its decoded text. A hex dump is none of these, so neither step sees anything in one.

Two inputs show it. Suppose `ABCDEFGH12345678` has been remembered and a script prints `41 42 43 44 45 46 47 48 31 32 33 34 35 36 37 38 done`. The present code finds no form in that line and returns it unchanged. The second input is the dump in the request, which spells `NewSK=ABC&&`. The word `NewSK` never occurs in it as text, so it also comes back unchanged, although the same frame printed as characters would show `***` after the equals sign.

The first idea the code suggests is one more entry in the list that `remember` builds. That would cover one spelling only: one case and one separator. Every combination of case and grouping would need its own form. It would also do nothing for a NewSK value that arrives in a dump and has not been remembered yet.

I prefer the opposite direction: read the dump back into bytes and apply the existing rules to those bytes. `dumps_in` collects runs of hex digits, and `add_dumps` turns each run into a `Dump`. It holds the bytes and, for each byte, the place of its two digits in the original text. `find_keys` and `find_form` then work on `bytes` as they do on any string, and `add_places` translates their spans back. The merging loop in `mask` only receives more spans and stays as it is.

A separator counts only when it stands alone between two hex digits. This allows pairs, groups of four and unbroken digits without a separate rule for each. It also means that ordinary words made of the letters a to f can join a run: in the first example the `d` of `done` follows `38` after a blank and is collected too. That is harmless, because the key is searched for inside the run and only its own digits are replaced. The result is `*** done`.

A joined letter in front of the dump matters more, because it shifts the pairing by one digit. I therefore read each run twice, starting at its first digit and at its second. This costs a second pass over the run, but it is simpler and more dependable than guessing the pairing from the separators.

A key given as 32 hex digits needs one more step. In a dump of a frame its digits appear as character codes, and the search for `forms.front()` in the bytes covers that. A script may also print the key itself in lower case or as colon-separated pairs, and then the dump's bytes are what the digits stand for. For such a key `mask` also searches for `packed(...)`, the 16 bytes behind the 32 digits. Comparing bytes makes case and grouping irrelevant.

Cut texts need care. `find_form` also reports the beginning of a key left matched at the end of what it searches. At the end of a run in the middle of a text, that would be wrong, since the text goes on. Two keys, of which the second only adds characters to the first, show why: the first, followed by a blank, would count as a cut copy of the second. So `mask` discards such a partial match unless `ends_text` is set. A trailing blank therefore ends a dump, just as it breaks a plain match.

The minimum lengths come from the existing constants, doubled because one byte takes two digits. A run inside the text needs at least 16 digits, from `kMinSearched`, and a run that reaches the end of the text needs at least 8, from `kMinCutKey`. With the first key remembered, a text ending in `41 42 43 44` is hidden, while one ending in `41 42 43` is left alone. If the text stops after one digit of a pair, the last byte's place is extended to the end of the text, so that digit goes with it.

Order matters within `mask`. The keys that dumps introduce must be remembered before the search over `_remembered` starts; otherwise a key first seen in a dump would not be hidden where it also stands as characters in the same text. It also keeps `remember`, which may drop the oldest entry, from changing the deque while it is being iterated. So the dumps go through `find_keys` first, and the search for remembered keys follows.

The JSON overload needs the same treatment. For an event, the keys are collected from all its strings first, and the replacement happens afterwards. If the string branch of `find_keys` did not read dumps, a new key in a late member's dump would be learned too late for earlier members. That branch therefore passes every dump's bytes to the text version with no span list.

On cost, reading the runs is a single pass over the text, and most short numbers are dropped by the length minimum before any bytes are built. The packed forms are built once per call and only when there is a dump, not once per dump, because a hostile text can contain very many runs. The search itself is still `find_form`, so it stays linear in the bytes searched. I do not read dumps recursively: hex digits that decode to more hex digits are not followed any further, which keeps the work bounded.

Callers use `mask`, `remember` and `learn` as before, and no signature changes. What they notice is that some text which used to pass through now shows `***`, in plain lines and in the strings of events. An accidental match is very unlikely: inside a text it takes a whole key of at least eight bytes or a spelled-out `NewSK=` or `SetKey(`, and at the end of a text at least four matching bytes.

Tests should pin the two examples, the second giving `4E 65 77 53 4B 3D *** 26 26`. They should also cover a 32-digit key in the other case and with colons, a dump preceded by a word ending in a hex letter, and cut dumps of three and four bytes. Two more cases are worth having: a partial key followed by a blank, which must stay, and an event whose later member introduces in a dump the key that an earlier member shows.

@@ -13,6 +13,9 @@
 
 using Json = nlohmann::ordered_json;
 using Span = std::pair<std::size_t, std::size_t>;
+
+// An SM4 key given as hex digits: two for each of its 16 bytes.
+constexpr std::size_t kHexKeyDigits = 32;
 
 std::string lower(const std::string& text) {
     std::string out = text;
@@ -22,6 +25,29 @@
 }
 
 bool is_new_sk(const std::string& name) { return lower(name) == "newsk"; }
+
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool is_hex(char c) { return hex_value(c) >= 0; }
+
+char hex_pair(char high, char low) { return static_cast<char>(hex_value(high) * 16 + hex_value(low)); }
+
+bool is_hex_key(const std::string& key) {
+    return key.size() == kHexKeyDigits && std::all_of(key.begin(), key.end(), is_hex);
+}
+
+// The bytes the digits of a hex key stand for.
+std::string packed(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) out += hex_pair(digits[i], digits[i + 1]);
+    return out;
+}
 
 // The driver trims blanks (0x20 only) around a command's name and arguments.
 Span trimmed(const std::string& text, std::size_t begin, std::size_t end) {
@@ -46,6 +72,61 @@
 // Where the value of each NewSK= ends: the CP's separators, or the frame's end.
 bool ends_new_sk(char c) { return c == ';' || c == ',' || c == '&' || c == '\r' || c == '\n'; }
 
+// Bytes a text shows as hex digits.
+struct Dump {
+    std::string bytes;
+    std::vector<Span> places;  // where the digits of each byte stand in the text
+    bool ends_text = false;    // the text ends with it, and may be cut inside a key
+};
+
+// What may stand, once, between two digits of a dump.
+bool joins_hex(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// The dumps of one run of digits; `at` is where each digit stands in the text.
+// A run too short to show a key gives none.
+void add_dumps(const std::string& text, const std::vector<std::size_t>& at, std::vector<Dump>& dumps) {
+    if (at.empty()) return;
+    const bool ends_text = at.back() + 1 == text.size();
+    const std::size_t least = ends_text ? SecretMask::kMinCutKey : SecretMask::kMinSearched;
+    if (at.size() < 2 * least) return;
+    // A word before the dump may end in a hex letter and shift the pairs by
+    // one digit: the run is read from its first digit and from its second.
+    for (std::size_t first = 0; first < 2; ++first) {
+        Dump dump;
+        dump.ends_text = ends_text;
+        for (std::size_t i = first; i + 1 < at.size(); i += 2) {
+            dump.bytes += hex_pair(text[at[i]], text[at[i + 1]]);
+            dump.places.push_back({at[i], at[i + 1] + 1});
+        }
+        // A pair cut in half goes with the byte before it.
+        if (ends_text) dump.places.back().second = text.size();
+        dumps.push_back(std::move(dump));
+    }
+}
+
+std::vector<Dump> dumps_in(const std::string& text) {
+    std::vector<Dump> dumps;
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_hex(text[i])) {
+            at.push_back(i);
+            continue;
+        }
+        const bool between = i > 0 && is_hex(text[i - 1]) && i + 1 < text.size() && is_hex(text[i + 1]);
+        if (between && joins_hex(text[i])) continue;
+        add_dumps(text, at, dumps);
+        at.clear();
+    }
+    add_dumps(text, at, dumps);
+    return dumps;
+}
+
+// Spans found in the bytes of a dump, as spans of the text that shows it.
+void add_places(const Dump& dump, const std::vector<Span>& found, std::vector<Span>& spans) {
+    for (const Span& span : found)
+        spans.push_back({dump.places[span.first].first, dump.places[span.second - 1].second});
+}
+
 }  // namespace
 
 SecretMask::Form SecretMask::form_of(std::string text) {
@@ -79,6 +160,7 @@
     for (const std::vector<Form>& forms : _remembered)
         if (forms.front().text == value) return;
     // As the console may show it: the bytes, C-escaped ("bytes", "raw"), decoded.
+    // Hex digits need no form here: mask() reads a dump back into its bytes.
     std::vector<Form> forms{form_of(value)};
     for (std::string shown : {common::escape_bytes(value), common::display_text(value)}) {
         bool known = false;
@@ -139,8 +221,37 @@
 std::string SecretMask::mask(const std::string& text) {
     std::vector<Span> spans;
     find_keys(text, &spans);
+    // The keys the dumps give are remembered before any search, so that they
+    // are hidden in the rest of the text too.
+    const std::vector<Dump> dumps = dumps_in(text);
+    std::vector<Span> found;  // in the bytes of one dump
+    for (const Dump& dump : dumps) {
+        found.clear();
+        find_keys(dump.bytes, &found);
+        add_places(dump, found, spans);
+    }
     for (const std::vector<Form>& forms : _remembered)
         for (const Form& form : forms) find_form(form, text, spans);
+    // A dump shows a key's characters, or the bytes a hex key stands for.
+    std::vector<Form> keys;
+    if (!dumps.empty()) {
+        for (const std::vector<Form>& forms : _remembered) {
+            const std::string& key = forms.front().text;
+            keys.push_back(forms.front());
+            if (is_hex_key(key)) keys.push_back(form_of(packed(key)));
+        }
+    }
+    for (const Dump& dump : dumps) {
+        found.clear();
+        for (const Form& key : keys) {
+            const std::size_t before = found.size();
+            find_form(key, dump.bytes, found);
+            // Only the end of the text cuts a key, not the end of a dump inside it.
+            const bool cut = found.size() > before && found.back().second - found.back().first < key.text.size();
+            if (cut && !dump.ends_text) found.pop_back();
+        }
+        add_places(dump, found, spans);
+    }
     if (spans.empty()) return text;
     std::sort(spans.begin(), spans.end());
     std::string out;
@@ -163,7 +274,9 @@
 
 void SecretMask::find_keys(const Json& event) {
     if (event.is_string()) {
-        find_keys(event.get_ref<const std::string&>(), nullptr);
+        const std::string& text = event.get_ref<const std::string&>();
+        find_keys(text, nullptr);
+        for (const Dump& dump : dumps_in(text)) find_keys(dump.bytes, nullptr);
         return;
     }
     if (event.is_object()) {
